In the recording back end, the device's creation calls for views, shaders and pipeline states spell out the same rules again for each kind. The three view calls repeat the bind-flag check and the format and dimension match, both shader calls repeat the source check, and the four state calls repeat the validation sequence. A correction to one copy is easily missed in the others, and tests would then trust a fake that is stricter for one kind than for another. Each of these rules should be stated once. Logged call names, injected failures, results and created objects must stay as they are.

The device part of this back end has nine creation methods that come in three families: three for views, two for shaders and four for states. Within a family the bodies differ in a call name, a flag, a validation function or a type, and otherwise they say the same thing. I want each family's rule to exist in one place, without any caller being able to tell the difference.

The view family is the longest. `createShaderResourceView`, `createRenderTargetView` and `createDepthStencilView` each record their name, return an injected failure, and refuse a null texture or one without the right bind flag. Then they build a default description, compare a given description's `format` and `viewDimension` with it, and store the result in a view object. What really varies is the bind flag, the default description and the view type.

The cost of this shows when a rule changes. If the comparison of a caller's description with the defaults ever has to become looser or stricter, three copies must change together. Nothing in the compiler notices when only two of them do. For a back end that stands in for a GPU in tests, such a drift is worse than a crash, because a test could pass against a rule that holds for one view kind and not for the others.

The view and state classes have the same problem on a smaller scale. `RecSrv`, `RecRtv` and `RecDsv` have identical constructors, and so do `RecBlend`, `RecRaster`, `RecDepth` and `RecSampler`. A class template for each group, `RecView` and `RecState`, covers them with the interface type and the description type as parameters. Inside a template the inherited `desc_` and `texture_` belong to a dependent base, so they have to be written as `this->desc_` and `this->texture_`. The named classes are then unnecessary, because the shared creators can name the template directly.

The default description needs care, because it depends on the texture, and the texture may be null. If each method built the defaults and passed them on as a value, it would read `t->desc()` before the null check, and it would also do so before the call is logged. I therefore pass a function: `WholeSrv`, `WholeRtv` or `WholeDsv`. `createView` calls it only after the texture and its bind flag have been accepted, so the order of steps stays the same as now.

I keep three small functions for the defaults instead of one generic one, because the descriptions are not quite alike. The shader view takes its `mipLevels` from the texture, whereas the render-target and depth-stencil views start at mip 0, and the depth-stencil description has a `flags` field as well. The numeric dimension codes differ too, since a multisampled shader view is 6 and a multisampled depth-stencil view is 5. Writing those out per kind is clearer than a type test inside the shared code.

Take a texture with format 28, 4 samples, 1 mip level and `BindShaderResource`, and a null description. Today the method builds format 28, dimension `SrvTexture2DMS` (6), most detailed mip 0 and 1 level, and it returns `Result::Ok`. With the shared path `WholeSrv` produces those same four values and they are stored in the view. If a caller instead passes format 28 with `SrvTexture2D` (4) for that texture, the dimension comparison gives `Result::InvalidArg` both before and after, and `out` is not written.

For the two shader methods, the repeated part is the null test on `code` together with the reflection. The comment on `Source` even explains that callers have to test for null first, in the same condition. I prefer to put that precondition inside the function, so `Reflect` returns false for null and otherwise drops the trailing NULs and calls `detail::ReflectGlsl`. `createInputLayout` can use it as well, although it keeps its own matching of elements against inputs, because it needs the reflected interface that the shader methods throw away.

The handling of the terminator must survive this. A source of 100 characters passed with size 101, where the last byte is a NUL, is reduced to the 100 characters today, and `Reflect` runs the same loop. A null `code` gives `Result::InvalidArg` now through the short-circuit, and it gives the same result afterwards through the early `false`. The stage is still passed explicitly: true for the vertex shader and the input layout, false for the pixel shader.

The state methods carry a single result through, so an injected failure skips validation and either failure skips the object. `createState` keeps exactly that form and takes the validation function as a parameter. For example, with a failure of `Result::OutOfMemory` set for "createSamplerState", the sampler is not validated, `out` stays untouched and `OutOfMemory` comes back, as it does today. I also return `r` at the end instead of a fixed `Result::Ok`, since that is what the four bodies do now.

The names passed to `record` stay as literals at each public method. It is tempting to have a helper derive them from the type, but the log and the injected failures are keyed by the interface's call names, so tests depend on those exact strings. A literal next to the method that bears the same name is easy to check by eye and easy to search for. Macros could also remove the repetition, but member templates give type checking and can be stepped through in a debugger.

Template deduction does useful work here. In `createView` the description type must come out the same from the default function and from the caller's description pointer, so pairing `WholeRtv` with a depth-stencil description does not compile. `createState` has the same protection between the validation function and the description. Only the shader helper needs an explicit type argument, because nothing in its parameters names `RecVertexShader` or `RecPixelShader`.

The virtual signatures stay as they are, so the engine code needs no attention. The texture code, for instance, asks for render-target and shader-resource views with a null description and for a depth-stencil view with its own one. Both routes go through `createView`. A null `out` still turns a call into a check of its arguments, since all three helpers test it before they build an object.

A test for this should pin the rules for every member of a family, because sharing them is the point. For each view kind I would check a null texture, a missing bind flag, a null description on a texture with one sample and on one with several, and a mismatch in format or dimension. For shaders, a null source and a size that counts the terminator are the interesting cases. For all nine methods, one injected failure should be returned unchanged, with the call name logged once and the out pointer left alone.

@@ -31,25 +31,13 @@
 };
 // A view shares ownership of its texture, so the texture lives at least as long as its views.
 // RecDevice has checked the description before a view is built.
-class RecSrv : public ShaderResourceView {
- public:
-  RecSrv(std::shared_ptr<Texture2D> t, const ShaderResourceViewDesc& d) {
-    texture_ = std::move(t);
-    desc_ = d;
-  }
-};
-class RecRtv : public RenderTargetView {
- public:
-  RecRtv(std::shared_ptr<Texture2D> t, const RenderTargetViewDesc& d) {
-    texture_ = std::move(t);
-    desc_ = d;
-  }
-};
-class RecDsv : public DepthStencilView {
- public:
-  RecDsv(std::shared_ptr<Texture2D> t, const DepthStencilViewDesc& d) {
-    texture_ = std::move(t);
-    desc_ = d;
+// `View` is the interface class and `Desc` the description that goes with it.
+template <typename View, typename Desc>
+class RecView : public View {
+ public:
+  RecView(std::shared_ptr<Texture2D> t, const Desc& d) {
+    this->texture_ = std::move(t);
+    this->desc_ = d;
   }
 };
 // Shaders and layouts carry no data: their source is checked at creation and then dropped. Each
@@ -59,21 +47,10 @@
 class RecInputLayout : public InputLayout {};
 // The state objects below keep their description as given; validation has happened in RecDevice by
 // then.
-class RecBlend : public BlendState {
- public:
-  explicit RecBlend(const BlendDesc& d) { desc_ = d; }
-};
-class RecRaster : public RasterizerState {
- public:
-  explicit RecRaster(const RasterizerDesc& d) { desc_ = d; }
-};
-class RecDepth : public DepthStencilState {
- public:
-  explicit RecDepth(const DepthStencilDesc& d) { desc_ = d; }
-};
-class RecSampler : public SamplerState {
- public:
-  explicit RecSampler(const SamplerDesc& d) { desc_ = d; }
+template <typename State, typename Desc>
+class RecState : public State {
+ public:
+  explicit RecState(const Desc& d) { this->desc_ = d; }
 };
 
 // The kind is tested before the cast, so null or a resource of the other kind gives nullptr. The
@@ -98,12 +75,29 @@
   }
 }
 
-// Drops trailing NULs, so a size that counts the terminator gives the same text as one that does
-// not. `code` must not be null, which is why callers test it first in the same condition.
-std::string Source(const void* code, size_t size) {
+// Reflects the source given to a shader or layout creator; a null `code` is refused like text that
+// does not pass reflection. Trailing NULs are dropped, so a size that counts the terminator gives
+// the same text as one that does not.
+bool Reflect(const void* code, size_t size, bool vertex, detail::ShaderInterface* iface) {
+  if (!code) return false;
   std::string s(static_cast<const char*>(code), size);
   while (!s.empty() && s.back() == '\0') s.pop_back();
-  return s;
+  return detail::ReflectGlsl(s, vertex, iface);
+}
+
+// What a null view description stands for: the texture's own format, with the dimension following
+// from the sample count, so 4 samples give SrvTexture2DMS. A shader view covers the whole mip
+// chain, while the other two kinds take mip 0.
+ShaderResourceViewDesc WholeSrv(const Texture2DDesc& t) {
+  return {t.format, t.sampleDesc.count > 1 ? uint32_t(SrvTexture2DMS) : uint32_t(SrvTexture2D), 0,
+          t.mipLevels};
+}
+RenderTargetViewDesc WholeRtv(const Texture2DDesc& t) {
+  return {t.format, t.sampleDesc.count > 1 ? uint32_t(RtvTexture2DMS) : uint32_t(RtvTexture2D), 0};
+}
+DepthStencilViewDesc WholeDsv(const Texture2DDesc& t) {
+  return {t.format, t.sampleDesc.count > 1 ? uint32_t(DsvTexture2DMS) : uint32_t(DsvTexture2D), 0,
+          0};
 }
 
 // The void methods ignore what record() returns: a failure injected on one of them is used up, but
@@ -399,86 +393,25 @@
   Result createShaderResourceView(const std::shared_ptr<Texture2D>& t,
                                   const ShaderResourceViewDesc* desc,
                                   std::shared_ptr<ShaderResourceView>* out) override {
-    Result r = d_.record("createShaderResourceView");
-    if (Failed(r)) return r;
-    if (!t || !(t->desc().bindFlags & BindShaderResource)) return Result::InvalidArg;
-    // The default view covers the whole mip chain in the texture's own format, with the dimension
-    // following from the sample count: 4 samples give SrvTexture2DMS.
-    ShaderResourceViewDesc v{
-        t->desc().format,
-        t->desc().sampleDesc.count > 1 ? uint32_t(SrvTexture2DMS) : uint32_t(SrvTexture2D), 0,
-        t->desc().mipLevels};
-    if (desc) {
-      // A caller's description may narrow the mips but not reinterpret the texture: its format and
-      // dimension must equal the defaults.
-      if (desc->format != v.format || desc->viewDimension != v.viewDimension) {
-        return Result::InvalidArg;
-      }
-      v = *desc;
-    }
-    if (out) *out = std::make_shared<RecSrv>(t, v);
-    return Result::Ok;
+    return createView("createShaderResourceView", BindShaderResource, WholeSrv, t, desc, out);
   }
   Result createRenderTargetView(const std::shared_ptr<Texture2D>& t,
                                 const RenderTargetViewDesc* desc,
                                 std::shared_ptr<RenderTargetView>* out) override {
-    Result r = d_.record("createRenderTargetView");
-    if (Failed(r)) return r;
-    if (!t || !(t->desc().bindFlags & BindRenderTarget)) return Result::InvalidArg;
-    // Defaults to mip 0 in the texture's format; as for shader views, a description must agree on
-    // format and dimension, and its other fields are taken as they are.
-    RenderTargetViewDesc v{
-        t->desc().format,
-        t->desc().sampleDesc.count > 1 ? uint32_t(RtvTexture2DMS) : uint32_t(RtvTexture2D), 0};
-    if (desc) {
-      if (desc->format != v.format || desc->viewDimension != v.viewDimension) {
-        return Result::InvalidArg;
-      }
-      v = *desc;
-    }
-    if (out) *out = std::make_shared<RecRtv>(t, v);
-    return Result::Ok;
+    return createView("createRenderTargetView", BindRenderTarget, WholeRtv, t, desc, out);
   }
   Result createDepthStencilView(const std::shared_ptr<Texture2D>& t,
                                 const DepthStencilViewDesc* desc,
                                 std::shared_ptr<DepthStencilView>* out) override {
-    Result r = d_.record("createDepthStencilView");
-    if (Failed(r)) return r;
-    // The bind flag is tested on the texture, so one made without BindDepthStencil is refused even
-    // if its format would do.
-    if (!t || !(t->desc().bindFlags & BindDepthStencil)) return Result::InvalidArg;
-    DepthStencilViewDesc v{
-        t->desc().format,
-        t->desc().sampleDesc.count > 1 ? uint32_t(DsvTexture2DMS) : uint32_t(DsvTexture2D), 0, 0};
-    if (desc) {
-      if (desc->format != v.format || desc->viewDimension != v.viewDimension) {
-        return Result::InvalidArg;
-      }
-      v = *desc;
-    }
-    if (out) *out = std::make_shared<RecDsv>(t, v);
-    return Result::Ok;
+    return createView("createDepthStencilView", BindDepthStencil, WholeDsv, t, desc, out);
   }
   Result createVertexShader(const void* code, size_t size,
                             std::shared_ptr<VertexShader>* out) override {
-    Result r = d_.record("createVertexShader");
-    if (Failed(r)) return r;
-    detail::ShaderInterface iface;
-    // The source has to pass reflection as a vertex shader, which the `true` asks for. What was
-    // reflected is then discarded, as nothing will run the shader.
-    if (!code || !detail::ReflectGlsl(Source(code, size), true, &iface)) return Result::InvalidArg;
-    if (out) *out = std::make_shared<RecVertexShader>();
-    return Result::Ok;
+    return createShader<RecVertexShader>("createVertexShader", true, code, size, out);
   }
   Result createPixelShader(const void* code, size_t size,
                            std::shared_ptr<PixelShader>* out) override {
-    Result r = d_.record("createPixelShader");
-    if (Failed(r)) return r;
-    detail::ShaderInterface iface;
-    // The same check as for vertex shaders, with `false` asking for the pixel stage.
-    if (!code || !detail::ReflectGlsl(Source(code, size), false, &iface)) return Result::InvalidArg;
-    if (out) *out = std::make_shared<RecPixelShader>();
-    return Result::Ok;
+    return createShader<RecPixelShader>("createPixelShader", false, code, size, out);
   }
   // Matches the elements against the inputs of the vertex shader in `code`, so the layout can be
   // refused at creation when the shader would lack data.
@@ -487,7 +420,7 @@
     Result r = d_.record("createInputLayout");
     if (Failed(r)) return r;
     detail::ShaderInterface iface;
-    if (!code || !detail::ReflectGlsl(Source(code, size), true, &iface)) return Result::InvalidArg;
+    if (!Reflect(code, size, true, &iface)) return Result::InvalidArg;
     // Every shader input needs an element with the same semantic name and index: an input TEXCOORD
     // 1 is not fed by TEXCOORD 0. Elements that no input asks for are accepted.
     for (const detail::ShaderInput& input : iface.inputs) {
@@ -505,33 +438,19 @@
     if (out) *out = std::make_shared<RecInputLayout>();
     return Result::Ok;
   }
-  // One result is carried through: an injected failure skips validation, and either kind of
-  // failure skips the object and is returned. The other state creators below work the same way.
   Result createBlendState(const BlendDesc& desc, std::shared_ptr<BlendState>* out) override {
-    Result r = d_.record("createBlendState");
-    if (Succeeded(r)) r = detail::ValidateBlend(desc);
-    if (Succeeded(r) && out) *out = std::make_shared<RecBlend>(desc);
-    return r;
+    return createState("createBlendState", detail::ValidateBlend, desc, out);
   }
   Result createRasterizerState(const RasterizerDesc& desc,
                                std::shared_ptr<RasterizerState>* out) override {
-    Result r = d_.record("createRasterizerState");
-    if (Succeeded(r)) r = detail::ValidateRasterizer(desc);
-    if (Succeeded(r) && out) *out = std::make_shared<RecRaster>(desc);
-    return r;
+    return createState("createRasterizerState", detail::ValidateRasterizer, desc, out);
   }
   Result createDepthStencilState(const DepthStencilDesc& desc,
                                  std::shared_ptr<DepthStencilState>* out) override {
-    Result r = d_.record("createDepthStencilState");
-    if (Succeeded(r)) r = detail::ValidateDepthStencil(desc);
-    if (Succeeded(r) && out) *out = std::make_shared<RecDepth>(desc);
-    return r;
+    return createState("createDepthStencilState", detail::ValidateDepthStencil, desc, out);
   }
   Result createSamplerState(const SamplerDesc& desc, std::shared_ptr<SamplerState>* out) override {
-    Result r = d_.record("createSamplerState");
-    if (Succeeded(r)) r = detail::ValidateSampler(desc);
-    if (Succeeded(r) && out) *out = std::make_shared<RecSampler>(desc);
-    return r;
+    return createState("createSamplerState", detail::ValidateSampler, desc, out);
   }
   Result checkMultisampleQualityLevels(Format format, uint32_t count, uint32_t* levels) override {
     Result r = d_.record("checkMultisampleQualityLevels");
@@ -547,6 +466,53 @@
   std::shared_ptr<Context> immediateContext() override { return context_; }
 
  private:
+  // The rule for all three kinds of view. `name` is the interface name of the call, since the log
+  // and the injected failures go by it. `whole` gives the default description; it is a function
+  // because it may run only once the texture is known not to be null.
+  template <typename View, typename Desc>
+  Result createView(const char* name, uint32_t bindFlag, Desc (*whole)(const Texture2DDesc&),
+                    const std::shared_ptr<Texture2D>& t, const Desc* desc,
+                    std::shared_ptr<View>* out) {
+    Result r = d_.record(name);
+    if (Failed(r)) return r;
+    // The bind flag is tested on the texture, so one made without it is refused even if its format
+    // would do.
+    if (!t || !(t->desc().bindFlags & bindFlag)) return Result::InvalidArg;
+    Desc v = whole(t->desc());
+    if (desc) {
+      // A caller's description may choose the mips but not reinterpret the texture: its format and
+      // dimension must equal the defaults, and its other fields are taken as they are.
+      if (desc->format != v.format || desc->viewDimension != v.viewDimension) {
+        return Result::InvalidArg;
+      }
+      v = *desc;
+    }
+    if (out) *out = std::make_shared<RecView<View, Desc>>(t, v);
+    return Result::Ok;
+  }
+  // The source has to pass reflection for its stage: vertex when `vertex` is true, otherwise pixel.
+  // What was reflected is then discarded, as nothing will run the shader.
+  template <typename Rec, typename Shader>
+  Result createShader(const char* name, bool vertex, const void* code, size_t size,
+                      std::shared_ptr<Shader>* out) {
+    Result r = d_.record(name);
+    if (Failed(r)) return r;
+    detail::ShaderInterface iface;
+    if (!Reflect(code, size, vertex, &iface)) return Result::InvalidArg;
+    if (out) *out = std::make_shared<Rec>();
+    return Result::Ok;
+  }
+  // One result is carried through: an injected failure skips validation, and either kind of
+  // failure skips the object and is returned.
+  template <typename State, typename Desc>
+  Result createState(const char* name, Result (*validate)(const Desc&), const Desc& desc,
+                     std::shared_ptr<State>* out) {
+    Result r = d_.record(name);
+    if (Succeeded(r)) r = validate(desc);
+    if (Succeeded(r) && out) *out = std::make_shared<RecState<State, Desc>>(desc);
+    return r;
+  }
+
   RecordingDriver& d_;
   FeatureLevel level_;
   // Made once with the device, so repeated immediateContext() calls return the same object.
